The entry adapter tests check the line, the labels and the stored contact, but leave other parts of the adapter's contract unpinned. Missing are the store options, the custom report table, the `blik` signal, the backup of an unnamed log, the translation of Qt keys, and the drawn azimuth pie. A fault there would pass unnoticed, although the operator would get a wrong log row or a misleading bearing. Please extend the tests to cover these behaviours, including that a refused line triggers no follow-up windows or mode switch. The program itself must stay as it is.

The adapter does two jobs. It changes its own widgets, and it passes requests to the window through `EntryHooks`. The fixture records two kinds of request, the searches in `armed` and the store results in `stored`. It does not record `restartBlik`, `RezimVolacky`, `startform5` or `completeContext`. The header says an empty hook does nothing, so an adapter that forgot to call one of these would look exactly like a correct one.

I want the fixture to record these four as well, next to the existing hooks in `SetUp`. The alternative is to set each hook inside the test that needs it. Recording them centrally is better because the refusal test and the ordinary store test can then also assert that nothing was called. Counters are enough for `blik` and the mode switch. For the round-distance window I keep both locators as text, because swapped arguments are a plausible mistake there.

The store options come first, because they decide what lands in the log. With `prijatyreportdoplnit` ticked, the line "59 JO70PO 12:34 Petr" has no received report, and the documented rule copies the given one. The row must therefore read 59 in both report cells. `Automatika` must ask for call-sign mode once, and `automatkolecko` must hand over JO70GQ and JO70PO.

The same test then resets the options and stores "57 JN99JM 13:05 Jana". The received report must now stay empty, and the two recorders must not move. This second half matters because the header promises that the options are read at every key. An adapter that copied them at construction would pass the first half and fail here, because it would fill in 57 as the received report.

The report table needs a table of its own rather than the default one, otherwise the test cannot tell whether the `tabulkaReportu` hook is used. I give it two filled rows, 58 above 0 km and 47 above 100 km, and leave the others empty. The rule takes the last row whose limit is strictly below the distance, and rows without a numeric limit never qualify. JO70PO at 54 km therefore gets 58, and JN99JM at 329 km gets 47. I check the given report and the distance, because those two cells show that the supplied table was consulted with the right kilometres.

For `blik`, the rule is that the typed distance must exceed the longest of the log. I could write `log.NejdelsiKm` directly, but a statistics refresh might overwrite it, so I prefer to store a real contact of 54 km. Typing JO70PO again gives 54 against 54, and the counter must stay at zero. That is the boundary a `>=` would break. Typing JN99JM gives 329 and must raise the counter. I only ask for more than zero, since each later key release may legitimately restart the signal.

The same test looks at the context handed to `completeContext`, where the longest distance must already be 54 when the window adds its own values. I do not check the own locator there, because the recorder's default value is the same JO70GQ and the comparison would prove nothing.

A log without a file name is a separate case for storing. The contact then exists on disk only in the crash backup, so that file must hold the full title line and the row. I point `ZalohaFileName` at the second temporary folder, which also shows that the configured path is honoured and that `zaloha.qvl` does not appear in the program folder. The result must say that the log was not written and the backup was, and it must ask for the description window on the first contact but not on the second. Some message box may well be shown on this path, so I make no claim about its text or number.

`toEntryKey` is a public static function and can be tested without a focused widget. A table of Qt keys against `EntryKey` values is the clearest form, with Return and the keypad's Enter both giving `Enter`, and a letter, a digit and F5 giving `Other`. Then come the modifiers, and finally F7, which must arrive as Space with `ctrl` set and neither `shift` nor `alt`. The other tests probably exercise some of these keys, but a wrong entry for a key such as Page Down would be hard to trace from the text of the line.

The azimuth chart is the part where checking values alone is weakest. After the locator is taken out, the typed-line test compares `azimut()` and `title()`, and neither says anything about the pie. The header states that the red slice runs clockwise from north and that yellow fills the rest. A pie drawn counter-clockwise, or starting from east as Qt's angles do, would show a wrong bearing under a correct title.

I do not want a reference image, since fonts, outlines and antialiasing differ between machines. Instead I render the widget into a `QImage` and collect the strongly coloured pixels near one hue, 0 for red and 60 for yellow, with their count and mean position. For 90 degrees red must be the smaller area and lie to the right of and above yellow. A counter-clockwise pie puts red on the left, and one starting at east puts it below, so both fail. For 270 degrees yellow is the smaller area, at the upper left. Without an azimuth neither colour may appear. Zero is worth a check of its title, because code that treats 0 as no azimuth would show "Azimut" instead of "0 stup.".

Some existing tests deserve sharper checks too. The Enter test reads both files, but of the first result it looks at the row and `nejdelsi` only. The flags `zapsanDenik` and `zapsanaZaloha` must agree with the files just read. For the second contact I add row 2, the new longest distance of 329, and the total of 383, which is 54 plus 329. The size comparison before them has to become an `ASSERT_EQ`, since `stored[1]` would otherwise be read past the end after a failure.

The refusal test types "59 Pe" and presses Return with the default options, so a mode switch or a round-distance window could not have come from it anyway. Ticking `Automatika` and `automatkolecko` first makes the refusal meaningful, as the recorders must still be empty afterwards. When the locator is taken out of the typed line, I also check that `parts()` has dropped it, because the header says that other windows read it from there.

None of this needs a change in the program. The only new include is `QImage`, and two small helpers sit beside `type`, one to enter a whole line with Return and one to measure a colour. Everything expected comes from the documented contract or from distances the tests already use. The hue tolerance in the chart test is the one point to watch, and I keep it narrow so that the blended pixels where the slices meet do not count for either side.

@@ -1,12 +1,15 @@
 // The entry line as the operator drives it: key events sent to a real
 // QLineEdit go through the adapter's filter, and the line, the labels, the
 // chart and the status panels show what the parser decided; Enter writes the
-// log and the crash backup on a temporary program folder.
+// log and the crash backup on a temporary program folder. What the adapter
+// asks of the window is recorded through its hooks, and the azimuth chart is
+// judged by the colours it draws.
 #include "app/entry_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,43 @@
   for (char c : text) click(w, keyOf(c), Qt::NoModifier, q(std::string(1, c)));
 }
 
+// Types a whole contact and stores it with Return.
+void enter(QWidget* w, const std::string& text) {
+  type(w, text);
+  click(w, Qt::Key_Return);
+}
+
+// The full-coloured pixels of one hue in a drawn widget: how many there are
+// and the middle of them.
+struct Spot {
+  int count = 0;
+  double x = 0;
+  double y = 0;
+};
+constexpr int kRedHue = 0;
+constexpr int kYellowHue = 60;
+
+Spot spotOf(QWidget* w, int hue) {
+  QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  w->render(&image);
+  Spot spot;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.saturation() < 200 || c.value() < 200 || std::abs(c.hue() - hue) > 15) continue;
+      ++spot.count;
+      spot.x += x;
+      spot.y += y;
+    }
+  }
+  if (spot.count > 0) {
+    spot.x /= spot.count;
+    spot.y /= spot.count;
+  }
+  return spot;
+}
+
 class EntryAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +137,12 @@
       armed.insert(armed.end(), v.begin(), v.end());
     };
     hooks.contactStored = [this](const StoreResult& r) { stored.push_back(r); };
+    hooks.completeContext = [this](EntryContext& c) { context = c; };
+    hooks.restartBlik = [this] { ++blikRestarts; };
+    hooks.RezimVolacky = [this] { ++volackyModes; };
+    hooks.startform5 = [this](const std::string& own, const std::string& locator) {
+      kolecka.push_back(own + " " + locator);
+    };
     options.keyboard = {true, false};
   }
   void TearDown() override {
@@ -139,6 +185,10 @@
   std::vector<ScheduledSearch> armed;
   std::vector<StoreResult> stored;
   std::vector<std::string> messages;
+  EntryContext context;              // as last handed to completeContext
+  int blikRestarts = 0;
+  int volackyModes = 0;              // calls of RezimVolacky
+  std::vector<std::string> kolecka;  // "own locator" of each startform5
 
  private:
   std::unique_ptr<EntryAdapter> adapter_;
@@ -172,6 +222,7 @@
   EXPECT_EQ(s(Label1->text()), "???");
   EXPECT_EQ(azimut->azimut(), std::nullopt);
   EXPECT_EQ(azimut->title(), QString("Azimut"));
+  EXPECT_EQ(adapter().parts().LokatorProtistanice, "");
 }
 
 TEST_F(EntryAdapterTest, SpaceInEmptyLineStartsWithReport) {
@@ -263,6 +314,8 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].currentRow, 1);
   EXPECT_TRUE(stored[0].nejdelsi);
+  EXPECT_TRUE(stored[0].zapsanDenik);
+  EXPECT_TRUE(stored[0].zapsanaZaloha);
   EXPECT_EQ(vstup->text(), QString());
   EXPECT_EQ(s(panel2->text()), log.panel2);
   EXPECT_FALSE(log.panel2.empty());
@@ -275,7 +328,11 @@
   click(vstup, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(file("denik.qvl"), expected + "JO70GQ;2;13:05:00;55;Jana;;JN99JM;329;;\r\n");
   EXPECT_EQ(file("denik.bak"), expected);
-  EXPECT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].currentRow, 2);
+  EXPECT_TRUE(stored[1].nejdelsi);
+  EXPECT_EQ(log.NejdelsiKm, 329);
+  EXPECT_EQ(log.CelkemKm, 54 + 329);
 
   // Esc in the empty line brings back the contact just stored.
   click(vstup, Qt::Key_Escape);
@@ -284,10 +341,15 @@
 
 TEST_F(EntryAdapterTest, ShortLineIsRefusedAndNothingChanges) {
   adapter();
+  // What follows a stored contact must not follow a refused one.
+  storeOptions.Automatika = true;
+  storeOptions.automatkolecko = true;
   type(vstup, "59 Pe");
   click(vstup, Qt::Key_Return);
   EXPECT_EQ(s(panel2->text()), "! Málo znaků, ještě piš !");
   EXPECT_EQ(s(vstup->text()), "59 Pe");
+  EXPECT_EQ(volackyModes, 0);
+  EXPECT_TRUE(kolecka.empty());
   EXPECT_EQ(log.Denik.rowCount(), 1);
   EXPECT_TRUE(stored.empty());
   EXPECT_FALSE(platform::fileExists(home.file("denik.qvl")));
@@ -418,6 +480,134 @@
   EXPECT_EQ(s(vstup->text()), "JO70PO");
 }
 
+TEST_F(EntryAdapterTest, StoreOptionsAreReadForEveryContact) {
+  storeOptions.prijatyreportdoplnit = true;
+  storeOptions.Automatika = true;
+  storeOptions.automatkolecko = true;
+  adapter();
+  enter(vstup, "59 JO70PO 12:34 Petr");
+  ASSERT_EQ(log.Denik.rowCount(), 2);
+  EXPECT_EQ(log.Denik.row(1),
+            (Grid::Row{"1", "12:34:00", "59", "Petr", "59", "JO70PO", "54", ""}));
+  EXPECT_EQ(volackyModes, 1);
+  EXPECT_EQ(kolecka, (std::vector<std::string>{"JO70GQ JO70PO"}));
+
+  // Unticked again: the next contact is stored as typed.
+  storeOptions = {};
+  enter(vstup, "57 JN99JM 13:05 Jana");
+  ASSERT_EQ(log.Denik.rowCount(), 3);
+  EXPECT_EQ(log.Denik.row(2),
+            (Grid::Row{"2", "13:05:00", "57", "Jana", "", "JN99JM", "329", ""}));
+  EXPECT_EQ(volackyModes, 1);
+  EXPECT_EQ(kolecka.size(), 1u);
+}
+
+TEST_F(EntryAdapterTest, MissingReportComesFromTheTableOfTheWindow) {
+  TabulkaReportu tabulka;
+  tabulka[0] = {"0", "58"};
+  tabulka[1] = {"100", "47"};
+  hooks.tabulkaReportu = [&]() -> const TabulkaReportu& { return tabulka; };
+  storeOptions.reporty = true;
+  adapter();
+  enter(vstup, "JO70PO 12:34 Petr");
+  enter(vstup, "JN99JM 13:05 Jana");
+  ASSERT_EQ(log.Denik.rowCount(), 3);
+  EXPECT_EQ(log.Denik.cell(1, kColKm), "54");
+  EXPECT_EQ(log.Denik.cell(1, kColRV), "58");
+  EXPECT_EQ(log.Denik.cell(2, kColKm), "329");
+  EXPECT_EQ(log.Denik.cell(2, kColRV), "47");
+}
+
+TEST_F(EntryAdapterTest, UnnamedLogIsKeptInItsCrashBackup) {
+  log.SaveFileName.clear();
+  log.ZalohaFileName = config.file("zachrana.qvl");
+  adapter();
+  enter(vstup, "59 57 JO70PO 12:34 Petr");
+  EXPECT_EQ(platform::readWholeFile(log.ZalohaFileName).value_or("<missing>"),
+            kTitleLine + "JO70GQ;1;12:34:00;59;Petr;57;JO70PO;54;;\r\n");
+  EXPECT_FALSE(platform::fileExists(home.file("zaloha.qvl")));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].zapsanDenik);
+  EXPECT_TRUE(stored[0].zapsanaZaloha);
+  EXPECT_TRUE(stored[0].popsatDenik);
+
+  // The description is asked for with the first contact only.
+  enter(vstup, "55 JN99JM 13:05 Jana");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[1].popsatDenik);
+}
+
+TEST_F(EntryAdapterTest, OnlyADistanceAboveTheLongestRestartsBlik) {
+  adapter();
+  enter(vstup, "59 57 JO70PO 12:34 Petr");
+  blikRestarts = 0;
+  type(vstup, "59 JO70PO");  // as far as the longest, not farther
+  EXPECT_TRUE(s(Label1->text()).starts_with("54"));
+  EXPECT_EQ(context.NejdelsiKm, 54);
+  EXPECT_EQ(blikRestarts, 0);
+  vstup->clear();
+  type(vstup, "59 JN99JM");
+  EXPECT_TRUE(s(Label1->text()).starts_with("329"));
+  EXPECT_GT(blikRestarts, 0);
+}
+
+TEST_F(EntryAdapterTest, QtKeysBecomeTheKeysOfTheParser) {
+  const struct {
+    int key;
+    EntryKey expected;
+  } cases[] = {
+      {Qt::Key_Space, EntryKey::Space},         {Qt::Key_Return, EntryKey::Enter},
+      {Qt::Key_Enter, EntryKey::Enter},         {Qt::Key_Backspace, EntryKey::Backspace},
+      {Qt::Key_Delete, EntryKey::Delete},       {Qt::Key_Escape, EntryKey::Escape},
+      {Qt::Key_PageUp, EntryKey::PageUp},       {Qt::Key_PageDown, EntryKey::PageDown},
+      {Qt::Key_Home, EntryKey::Home},           {Qt::Key_End, EntryKey::End},
+      {Qt::Key_F2, EntryKey::F2},               {Qt::Key_F3, EntryKey::F3},
+      {Qt::Key_F4, EntryKey::F4},               {Qt::Key_F5, EntryKey::Other},
+      {Qt::Key_A, EntryKey::Other},             {Qt::Key_5, EntryKey::Other},
+  };
+  auto translated = [](int key, Qt::KeyboardModifiers m) {
+    return EntryAdapter::toEntryKey(QKeyEvent(QEvent::KeyPress, key, m));
+  };
+  for (const auto& c : cases) {
+    const EntryKeyEvent k = translated(c.key, Qt::NoModifier);
+    EXPECT_EQ(k.key, c.expected) << c.key;
+    EXPECT_TRUE(k.bezModifikatoru()) << c.key;
+  }
+  const EntryKeyEvent both = translated(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(both.ctrl && both.shift && !both.alt);
+  EXPECT_TRUE(translated(Qt::Key_A, Qt::AltModifier).alt);
+  // F7 stands for Ctrl+Space.
+  const EntryKeyEvent f7 = translated(Qt::Key_F7, Qt::NoModifier);
+  EXPECT_EQ(f7.key, EntryKey::Space);
+  EXPECT_TRUE(f7.ctrl && !f7.shift && !f7.alt);
+}
+
+TEST_F(EntryAdapterTest, RedSliceRunsClockwiseFromNorth) {
+  azimut->resize(120, 150);
+  azimut->setAzimut(90);  // red is the upper right quarter
+  Spot red = spotOf(azimut, kRedHue);
+  Spot yellow = spotOf(azimut, kYellowHue);
+  EXPECT_GT(red.count, 0);
+  EXPECT_GT(yellow.count, red.count);
+  EXPECT_GT(red.x, yellow.x);
+  EXPECT_LT(red.y, yellow.y);
+
+  azimut->setAzimut(270);  // yellow is the upper left quarter
+  red = spotOf(azimut, kRedHue);
+  yellow = spotOf(azimut, kYellowHue);
+  EXPECT_GT(yellow.count, 0);
+  EXPECT_GT(red.count, yellow.count);
+  EXPECT_LT(yellow.x, red.x);
+  EXPECT_LT(yellow.y, red.y);
+
+  // North is a bearing too; only a missing one empties the pie.
+  azimut->setAzimut(0);
+  EXPECT_EQ(azimut->title(), QString("0 stup."));
+  azimut->setAzimut(std::nullopt);
+  EXPECT_EQ(spotOf(azimut, kRedHue).count, 0);
+  EXPECT_EQ(spotOf(azimut, kYellowHue).count, 0);
+}
+
 TEST_F(EntryAdapterTest, LabelAndLineFitTheirWidths) {
   options.secondstation = true;
   options.threestation = true;
